The shared-pointer tests cover MakeShareable with its default deletion and MakeShared, but no case passes MakeShareable a deleter. If that deleter were ignored, called too early or called twice, these tests would not show it. The existing lifetime and expiry checks should also run for an object made with its own deleter. There should also be cases for an object the deleter does not delete, for a null object, and for replacing the sole owner. Owners that clean up in their own way depend on that call happening once, at the right moment, on the right object.

The lifetime tests are driven by the Makers table, and each row is one way of putting an FDerived under a TSharedRef. Today there are two rows: MakeShareable with only a raw pointer, and MakeShared. Neither passes a deleter, so the overload of MakeShareable that accepts one is never exercised by the parameterised tests.

That overload is a separate function template in the shared-pointer header, not a default argument on the first one. A mistake in it can therefore coexist with a correct single-argument version, and the two existing rows would stay green. The counters cannot reveal it either, because LiveObjects and Destructions record what happens to the object and say nothing about who ended it.

The natural first step is a third row in Makers. The row creates the object with new and passes a small functor that counts its call and then deletes the object. Since this deleter really deletes, the existing expectations about Destructions and LiveObjects hold for the new row without any exception. Both TEST_P bodies then apply to it, including the conversions to FFirstBase and FSecondBase and the weak pointers.

Counting destructions alone would still be too weak for that row. If MakeShareable dropped the functor and fell back to plain delete, Destructions would still be 1 and LiveObjects 0, exactly as expected. So I need a separate count, DeleterCalls, and each row has to state how many calls it expects. The two existing rows state 0 and the new one states 1, which keeps the test bodies free of branches on the row's name.

Take Make(7) in the first lifetime test as an example. With the present rows, the object survives Derived.Reset() because AsBase holds it, so Destructions is 0 there, and it is 1 after BackToDerived.Reset(). With the new row those two values are the same, and DeleterCalls goes from 0 at the first point to 1 at the second. If the deleter ran as soon as the derived-typed pointer was reset, the check beside the base-typed pointer would catch it.

The expiry test uses Make(3) and lets Owner and AsBase leave scope together. Afterwards Destructions is 1 for every row, while DeleterCalls is 0, 1 and 0 for the three rows in order. Comparing against the row's own number also catches a second call, since 2 would not match 1. The weak pointers still exist at that point, so the check also shows that they do not delay the deleter.

Some properties do not fit the table, because they concern deleters that behave differently or a pointer that is never filled. I write those as separate TEST cases under SharedPointerOwnershipTest, next to the case that already covers MakeShareable into a base pointer. Forcing them into FMaker would mean adding more fields that only one row uses.

The first separate case uses a deleter that does not delete. The object is a local FDerived, so the shared pointer must never free it itself. The deleter is a lambda that counts the call and stores the address it receives. After AsBase.Reset(), DeleterCalls is 1, the stored address equals &Owned, Destructions is 0 and LiveObjects is 1. Had the pointer called delete in addition, the case would go wrong immediately, because Owned is not on the heap.

That case holds the object through TSharedPtr<FSecondBase> on purpose. FSecondBase is the second base and lies at an offset inside FDerived, so the address held by the pointer differs from the address of the whole object. The deleter must get the latter. Comparing addresses is safe here because the object is still alive when the comparison runs. With a deleter that frees the object, I would be comparing a pointer to memory that is already gone, which is why the counting functor records no address.

The second case is the null object. The header gives a null pointer no controller, and it documents that the deleter is then not called. The test makes a TSharedPtr from a null FDerived* and the counting functor, expects IsValid() to be false and the shared count to be 0, and after the pointer leaves its scope expects DeleterCalls to be 0. I use TSharedPtr because TSharedRef checks that its object is not null and would stop the process.

The third case replaces the only owner by assignment. Owner starts with value 1 and the counting deleter, and then receives an object with value 2 made without a deleter. Right after the assignment DeleterCalls is 1, LiveObjects is 1 and Owner->Value is 2. After Owner.Reset(), Destructions is 2 but DeleterCalls is still 1. This shows that a deleter belongs to the object it was given with and does not carry over to the next object under the same pointer.

All the counters are globals in the unnamed namespace, so a stale DeleterCalls would leak from one case to the next. SetUp currently zeroes LiveObjects and Destructions by hand. I move that into one helper that also zeroes DeleterCalls, and both SetUp and the three new cases call it. I considered a fixture for the ownership tests, but gtest does not allow TEST and TEST_F under one suite name, so the existing case would have to change its form for little gain.

Nothing in the shared-pointer code needs to change, because the new expectations follow from what the header already does. The existing assertions stay as they are, and the existing case names do too, since the new row only adds its own name to the listing. The comment at the top of the file describes what the tests pin down, so it should also mention the deleter and the null object.

@@ -1,6 +1,7 @@
 // Shared-pointer lifetimes as the engine's owners use them: a device made by MakeShareable or MakeShared lives while
 // any shared reference, of its own type or of a base, holds it, dies exactly once after the last, and weak pointers
-// to it expire then.
+// to it expire then. A deleter given to MakeShareable runs in place of delete, once and on the object as it was made,
+// and it is not called for a null object.
 
 #include "Templates/SharedPointer.h"
 
@@ -11,6 +12,14 @@
 {
 	int LiveObjects = 0;
 	int Destructions = 0;
+	int DeleterCalls = 0;
+
+	void ResetCounts()
+	{
+		LiveObjects = 0;
+		Destructions = 0;
+		DeleterCalls = 0;
+	}
 
 	/** Bases with data, so that the second base lies at an offset: a conversion must adjust the address. */
 	struct FFirstBase
@@ -34,15 +43,29 @@
 		int Value;
 	};
 
+	/** Deletes as the default does, and counts the call. */
+	struct FCountingDeleter
+	{
+		void operator()(FDerived* Object) const
+		{
+			++DeleterCalls;
+			delete Object;
+		}
+	};
+
 	struct FMaker
 	{
 		const char* Name;
 		TSharedRef<FDerived> (*Make)(int Value);
+		/** Calls of FCountingDeleter that one object's death brings: none unless the maker passes it. */
+		int ExpectedDeleterCalls;
 	};
 
 	const FMaker Makers[] = {
-		{ "MakeShareable", [](int Value) { return TSharedRef<FDerived>(MakeShareable(new FDerived(Value))); } },
-		{ "MakeShared", [](int Value) { return MakeShared<FDerived>(Value); } },
+		{ "MakeShareable", [](int Value) { return TSharedRef<FDerived>(MakeShareable(new FDerived(Value))); }, 0 },
+		{ "MakeShareableWithDeleter",
+			[](int Value) { return TSharedRef<FDerived>(MakeShareable(new FDerived(Value), FCountingDeleter())); }, 1 },
+		{ "MakeShared", [](int Value) { return MakeShared<FDerived>(Value); }, 0 },
 	};
 
 	/** Names the case in test listings instead of dumping its bytes. */
@@ -53,8 +76,7 @@
 	protected:
 		virtual void SetUp() override
 		{
-			LiveObjects = 0;
-			Destructions = 0;
+			ResetCounts();
 		}
 	};
 
@@ -76,6 +98,7 @@
 
 		Derived.Reset();
 		EXPECT_EQ(Destructions, 0) << "a base-typed pointer still holds the object";
+		EXPECT_EQ(DeleterCalls, 0) << "the deleter waits for the last shared reference";
 		EXPECT_EQ(Weak.Pin().Get(), static_cast<FSecondBase*>(Object));
 
 		TSharedPtr<FDerived> BackToDerived = StaticCastSharedPtr<FDerived>(Weak.Pin());
@@ -85,6 +108,7 @@
 
 		BackToDerived.Reset();
 		EXPECT_EQ(Destructions, 1);
+		EXPECT_EQ(DeleterCalls, GetParam().ExpectedDeleterCalls);
 		EXPECT_EQ(LiveObjects, 0);
 	}
 
@@ -101,6 +125,7 @@
 		}
 		EXPECT_EQ(LiveObjects, 0);
 		EXPECT_EQ(Destructions, 1) << "destroyed once, through its own type, though held by a base";
+		EXPECT_EQ(DeleterCalls, GetParam().ExpectedDeleterCalls) << "weak pointers do not delay the deleter";
 		EXPECT_FALSE(WeakBase.IsValid());
 		EXPECT_FALSE(WeakBase.Pin().IsValid());
 		EXPECT_FALSE(WeakDerived.Pin().IsValid());
@@ -119,6 +144,52 @@
 		EXPECT_EQ(LiveObjects, 0) << "deleted through the type given to MakeShareable, not through the base";
 	}
 
+	TEST(SharedPointerOwnershipTest, DeleterGetsTheObjectAsMadeAndAloneDecidesItsFate)
+	{
+		ResetCounts();
+		FDerived Owned(9);
+		FDerived* Given = nullptr;
+		TSharedPtr<FSecondBase> AsBase = MakeShareable(&Owned, [&Given](FDerived* Object)
+		{
+			++DeleterCalls;
+			Given = Object;
+		});
+		EXPECT_EQ(AsBase.Get(), static_cast<FSecondBase*>(&Owned));
+		EXPECT_EQ(DeleterCalls, 0);
+
+		AsBase.Reset();
+		EXPECT_EQ(DeleterCalls, 1);
+		EXPECT_EQ(Given, &Owned) << "called with the pointer given to MakeShareable, not with the base's address";
+		EXPECT_EQ(Destructions, 0) << "nothing but the deleter may destroy the object";
+		EXPECT_EQ(LiveObjects, 1);
+	}
+
+	TEST(SharedPointerOwnershipTest, NullObjectMakesAnEmptyPointerAndItsDeleterIsNotCalled)
+	{
+		ResetCounts();
+		FDerived* const NoObject = nullptr;
+		{
+			const TSharedPtr<FDerived> Empty = MakeShareable(NoObject, FCountingDeleter());
+			EXPECT_FALSE(Empty.IsValid());
+			EXPECT_EQ(Empty.GetSharedReferenceCount(), 0);
+		}
+		EXPECT_EQ(DeleterCalls, 0);
+	}
+
+	TEST(SharedPointerOwnershipTest, ReplacingTheOnlyOwnerCallsTheDeleterOfTheFormerObject)
+	{
+		ResetCounts();
+		TSharedPtr<FDerived> Owner = MakeShareable(new FDerived(1), FCountingDeleter());
+		Owner = MakeShareable(new FDerived(2));
+		EXPECT_EQ(DeleterCalls, 1);
+		EXPECT_EQ(LiveObjects, 1);
+		EXPECT_EQ(Owner->Value, 2);
+
+		Owner.Reset();
+		EXPECT_EQ(Destructions, 2);
+		EXPECT_EQ(DeleterCalls, 1) << "the deleter belongs to the first object, not to the pointer";
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Makers, SharedPointerTest, ::testing::ValuesIn(Makers),
 		[](const ::testing::TestParamInfo<FMaker>& Info) { return std::string(Info.param.Name); });
 }
